Some command-line tests can spoil the ones around them. The data folder test changes `HOME` and `XDG_DATA_HOME` and leaves them changed for the rest of the process, so later tests, and the games they start, inherit a made-up home. Three checks read a parsed option without first establishing that the command line was accepted, so a refusal there is undefined behaviour rather than a plain failure. In the table of bad command lines, a failure names at most the first argument. Tests should leave the environment as they found it, and these failures should show the full command line and let the remaining tests run.

The data folder test has to control two environment variables, because `DefaultDataDir` reads them. It does this with bare `setenv` and `unsetenv` calls: it sets `XDG_DATA_HOME` to `/xdg`, unsets it, and then sets `HOME` to `/home/player`. Nothing puts either variable back, so the changes outlive the test and last as long as the process does.

Suppose the test binary starts with `HOME=/home/dev` and `XDG_DATA_HOME=/srv/data`. Under the present lines, once `DataFolderFollowsXdg` has run, `HOME` is `/home/player` and `XDG_DATA_HOME` is gone. `RunCommand` starts its commands with `popen`, so each child process it starts inherits that environment. Whether a later test sees the real home therefore depends on whether this test ran before it in the same process, which is the kind of order dependence that is hard to diagnose.

I don't know of a later test that fails because of this today, and runs that are given their own data folder are probably immune. The leak is still a defect, because running a test alone and running it with the others give it different surroundings. It is also cheap to remove.

The simplest cure would be to save both values at the top of the test and restore them at the bottom. That works only as long as control reaches the bottom, and an `ASSERT_` check or an exception would skip the restoring lines. A small object whose destructor restores the variable covers those exits too, so I add `ScopedVariable`, which takes a name and a value, with a null pointer meaning that the variable is to be unset.

Two details matter in that class. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate what it points to, so the constructor copies the old value into a `std::string` before it changes anything. The old value is also held as an optional, because a variable that is set to an empty string is not the same as one that is unset, and restoring has to keep that difference. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The data folder test keeps both of its expectations. `HOME` is now `/home/player` from the start, and `XDG_DATA_HOME` is `/xdg` inside an inner block, where the expected folder is still `/xdg/squelbo`. After that block `XDG_DATA_HOME` is explicitly unset, because the inner object has just restored whatever the developer had, and the expected folder is `/home/player/.local/share/squelbo` as before. Setting `HOME` first also makes the first check slightly stronger, because it shows that `XDG_DATA_HOME` wins over a known home. With the starting values from my example, the process ends the test with `/home/dev` and `/srv/data` again.

The second problem is in the checks that write `ParseCommandLine(...).Options->Seed` or `.Options->FixedFrameTime` in one expression. `Options` is a `std::optional` that is empty when the command line is refused, and `operator->` on an empty optional is undefined behaviour. The main parse in the input script test is guarded by `ASSERT_TRUE(parsed.Options)`, but these three one-line parses have no guard at all.

Take the seed `18446744073709551615`, the largest value a `std::uint64_t` holds. If a future parser refused it by an off-by-one in its range check, the present line would read a `Seed` that was never constructed. It might compare garbage, or a hardened standard library might abort the process and take the remaining tests with it. In neither case would the parser's own error text appear.

The `--input-script s.txt` check is worse in one respect, because it expects `FixedFrameTime` to be empty. Reading through an empty `Options` could happen to yield a false value, and then the test would pass although the command line had been refused. That makes the missing guard a possible false pass as well as a possible crash.

I considered giving each of the three parses a named outcome and an `ASSERT_TRUE`. That repeats the same two lines three times, and the assertion would stop the test at the first refusal, hiding the checks after it. Calling `.value()` would be well defined, but it would report a bad optional access rather than the reason for the refusal. A helper that returns the options seems better, so I add `OptionsOf`. It records a failure with the arguments and the parser's error, and falls back to a default `LaunchOptions` if there are none.

The fallback cannot hide a refusal, because the failure has already been recorded by the `EXPECT_TRUE` inside the helper. For the refused seed, the new lines report `'--seed' '18446744073709551615'` with the parser's message, then a second failure because the default `Seed` is empty, and the process goes on. For the refused input script, the outer `EXPECT_FALSE` passes on the default value, but the test still fails through the helper. When the command lines are accepted, the compared values are the same as today.

The helper needs the arguments as text, and so does the loop over `bad`. There the first check prints `arguments.front()`, and the two checks on `parsed.Error` print nothing about the case. The last three rows all begin with `--fixed-frame-time`, so if `0.34` were accepted, the message would be just that flag, which doesn't tell it apart from `nan` or `1e400`. A `SCOPED_TRACE` with all the arguments covers the three checks at once, and the report would contain `'--fixed-frame-time' '0.34'`. I quote every argument so that an empty one is visible as a pair of quotes.

The restoring behaviour deserves a test of its own, since the data folder test cannot observe what happens after its own objects are destroyed. It should use a variable that means nothing to the game, start from a known unset state, and check the three kinds of previous value: unset, set to text and set to an empty string. It should also unset a variable that had a value, because that is what the data folder test does to `XDG_DATA_HOME` on a machine that defines it.

None of this touches the parser or the game, and the expected results stay as they are. The additional header is `<optional>`, which the class now uses directly. The environment calls remain the POSIX ones that the test already makes, and the change stays within the test code's existing assumption that it runs on a Unix-like system.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,6 +20,50 @@
 
 namespace squelbo {
 namespace {
+
+// The arguments as a failure shows them, each in quotes so that an empty one is seen too.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    }
+    return line;
+}
+
+// The options of a command line that must be accepted. A refusal fails the test with its reason
+// and gives the defaults, so that the checks and tests after it still run.
+LaunchOptions OptionsOf(const std::vector<std::string>& arguments) {
+    const ParseOutcome parsed = ParseCommandLine(arguments);
+    EXPECT_TRUE(parsed.Options) << Quoted(arguments) << ": " << parsed.Error;
+    return parsed.Options.value_or(LaunchOptions{});
+}
+
+// Sets an environment variable (or unsets it, for a null value) while it lives, then puts back
+// what was there: later tests of the process, and the games they run, inherit the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* before = std::getenv(name)) {
+            _before = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_before ? _before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(_name.c_str());
+        } else {
+            setenv(_name.c_str(), value, 1);
+        }
+    }
+
+    std::string _name;
+    std::optional<std::string> _before; // none: it was not set, which is not the same as empty
+};
 
 TEST(CommandLineTest, ReadsEveryOption) {
     const ParseOutcome parsed = ParseCommandLine(
@@ -29,8 +74,7 @@
     EXPECT_EQ(parsed.Options->Seed, 42u);
     EXPECT_EQ(parsed.Options->DataDir, "/tmp/d");
     EXPECT_EQ(parsed.Options->ContentDir, "/tmp/c");
-    EXPECT_EQ(ParseCommandLine({"--seed", "18446744073709551615"}).Options->Seed,
-              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(OptionsOf({"--seed", "18446744073709551615"}).Seed, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(CommandLineTest, RejectsUnknownFlagsAndBadValuesWithOneLine) {
@@ -55,8 +99,9 @@
                                                        {"--fixed-frame-time", "1e400"},
                                                        {"--fixed-frame-time", "0.34"}};
     for (const auto& arguments : bad) {
+        SCOPED_TRACE(Quoted(arguments));
         const ParseOutcome parsed = ParseCommandLine(arguments);
-        EXPECT_FALSE(parsed.Options) << arguments.front();
+        EXPECT_FALSE(parsed.Options);
         EXPECT_FALSE(parsed.Error.empty());
         EXPECT_EQ(parsed.Error.find('\n'), std::string::npos);
     }
@@ -86,15 +131,43 @@
     EXPECT_EQ(parsed.Options->FixedFrameTime, 0.02);
     // Without a frame time of its own the script runs on the headless clock, which the game's
     // target frame rate sets.
-    EXPECT_FALSE(ParseCommandLine({"--input-script", "s.txt"}).Options->FixedFrameTime);
-    EXPECT_EQ(ParseCommandLine({"--fixed-frame-time", "0.333"}).Options->FixedFrameTime, 0.333);
+    EXPECT_FALSE(OptionsOf({"--input-script", "s.txt"}).FixedFrameTime);
+    EXPECT_EQ(OptionsOf({"--fixed-frame-time", "0.333"}).FixedFrameTime, 0.333);
+}
+
+TEST(CommandLineTest, AScopedVariablePutsBackWhatItFound) {
+    const char* const name = "SQUELBO_TEST_VARIABLE";
+    const ScopedVariable unset(name, nullptr);
+    {
+        const ScopedVariable text(name, "outer");
+        {
+            const ScopedVariable changed(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable gone(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Set but empty stays set.
+    const ScopedVariable empty(name, "");
+    {
+        const ScopedVariable changed(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
 }
 
 TEST(CommandLineTest, DataFolderFollowsXdg) {
-    setenv("XDG_DATA_HOME", "/xdg", 1);
-    EXPECT_EQ(DefaultDataDir(), "/xdg/squelbo");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/player", 1);
+    const ScopedVariable home("HOME", "/home/player");
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+        EXPECT_EQ(DefaultDataDir(), "/xdg/squelbo");
+    }
+    const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(DefaultDataDir(), "/home/player/.local/share/squelbo");
 }
 
